The number text tests leave gaps in what they check. Input is always passed as complete strings, so a parser that reads beyond the view it was given goes unnoticed. The reported end position of a number or integer is unchecked, and formatted numbers are never parsed back. Please cover these three points. Also add value cases for the flag words "true" and "false", for 2147483647, the largest 32-bit integer, and for "#" colours with four, seven or nine digits, which must be refused. Existing checks stay, and the parsers and formatters keep their behaviour.

The parsers take a `std::string_view`, and `ParseNumber` and `ParseInteger` also accept an optional `end` pointer that receives the position where the trailing text starts. The loops here hand over `c.text` alone, which is a null-terminated string, and compare only the returned value. That leaves two promises of the interface untested: that a parser stays inside its view, and that it reports correctly where it stopped.

The first gap is the more dangerous one, because such a mistake hides well. If a parser passes `text.data()` to something that looks for a terminator, every literal in these tables still gives the right answer, since the terminator sits exactly where the view ends. The error appears only when the view is a piece of a longer script, and that is probably the normal situation for a script parser.

I can expose this without a second table. Inside each loop I build a longer string from the row's text plus the digit '7', then make a view that stops just before that digit. The expected value is the one already in the row, because the view holds the same characters as the literal. Each row therefore gets this second check without new expected values.

I choose a digit as the extra character because a digit can continue most of these texts. A letter or a space would be ignored as trailing text after a number, so an overrun would often give the same value. Take the row "1", where the number and the integer are 1 and the flag is true. Today only the literal is parsed. With the new check the view "1" lies inside "17", so an integer parser that overruns returns 17 and fails the comparison, while a correct one still returns 1.

The empty row shows the same thing from the other side. Its three results are all `std::nullopt`, and the view now has length zero in front of a '7'. A parser that looks at the first character before it checks the length would return 7 instead of refusing the text. With the literal "" it meets the terminator and refuses, so the present check cannot tell the two apart.

For colours the digit matters even more, because the number of digits after "#" decides whether the text is valid. The row "#ff" becomes a view inside "#ff7", which would be a valid three-digit colour if the parser read one character too many. The row "0\t0 0\n0.5" has an alpha of 0.5, giving 0x7F000000, and an overrun would read 0.57 and produce a different alpha. I keep the direct `ParseColour(c.text)` check beside the new one, so a failure on a plain string can still be told from a failure on a view.

The refused digit counts also deserve more rows. The lines around "#fffff" cover two and five digits, but the accepted forms have three, six and eight. Four, seven and nine digits each lie one above an accepted form, so they catch a parser that takes a valid beginning and drops the rest. All three must give `std::nullopt`, because a colour tolerates no trailing text.

The `end` position needs expected numbers of its own, so I give it a separate test with a small table. I considered two more columns in the existing table, but that would touch each row and make the table harder to read, while a handful of inputs is enough to separate the two parsers. For "1.9" the number ends at 3 and the integer at 1. For " 12abc" both end at 3, which also pins down that the offset counts the leading space.

Refused text needs some care in that test. The interface says what `end` receives when there is trailing text, but I do not want to fix a value for text that is no number at all. The loop therefore copies `end` into an optional only when the parser succeeds, and compares that optional with the table. For "2e" the number parser must refuse, so its entry is `std::nullopt`, while the integer parser reads the 2 and stops at 1. I also reset `end` between the two calls, so that a parser which forgets to write it cannot pass with the other's result.

The formatter checks compare text with text, or in one case the text's length with a number. `Shortest(0.1)` must be "0.1", for example, but nothing feeds that text back to `ParseNumber`. The purpose of `Shortest` is that its result reads back as the same value, so I want a check that does exactly that. A small helper, `ExpectReadsBack`, parses the text, compares the value and requires `end` to equal the size of the text. Without the last condition, "-2.5e-300" could leave a remainder that only the value comparison might reveal.

`FormatNumber` belongs in the same test, but not with the same values. It writes sixteen fixed decimals, so -2.5e-300 would come out as a negative zero and could not be read back. I use 1.5, -0.25, 0.1, 1e14 and 1e300 for it, which all survive sixteen decimals. `Shortest` gets the small values, 1e23 and the largest finite double, because that last one is where a rounding error would turn into an overflow and a refusal. I leave subnormal values out, since their handling in the parser still has to be checked separately.

The remaining additions are plain rows. The flag rows near "no" include "yes" and the refused "TRUE", and the lower-case words "true" and "false" belong beside them. The row 2147483647 goes just before 2147483648, so the accepted maximum and the first refused integer stand together, as a number both are valid. Cut from a longer string, 2147483647 would also overflow if the parser took in the extra digit. The new string code needs `<string>` and `<string_view>`, and I include `<cstddef>` for `size_t`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace talmora {
 namespace {
@@ -34,6 +37,7 @@
       {"0x10", 0, 0, false},
       {"1", 1, 1, true},
       {"-1", -1, -1, std::nullopt},
+      {"2147483647", 2147483647.0, std::numeric_limits<int32_t>::max(), std::nullopt},
       {"2147483648", 2147483648.0, std::nullopt, std::nullopt},
       {"-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min(), std::nullopt},
       {"1e999", std::nullopt, 1, true},
@@ -41,6 +45,8 @@
       {"99999999999999999999999", 1e23, std::nullopt, std::nullopt},
       {"yes", std::nullopt, std::nullopt, true},
       {"no", std::nullopt, std::nullopt, false},
+      {"true", std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, false},
       {"TRUE", std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt},
       {" ", std::nullopt, std::nullopt, std::nullopt},
@@ -52,6 +58,45 @@
     EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(ParseInteger(c.text), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(ParseFlag(c.text), c.flag) << '"' << c.text << '"';
+
+    // The same text as a view with a digit right behind it, which the parsers must not read.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(ParseNumber(view), c.number) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(ParseInteger(view), c.integer) << '"' << c.text << "\" before a digit";
+    EXPECT_EQ(ParseFlag(view), c.flag) << '"' << c.text << "\" before a digit";
+  }
+}
+
+// The end is an offset from the start of the text, leading spaces included. It is compared only
+// where the parser accepts the text.
+TEST(NumberText, EndIsWhereTheTrailingTextStarts) {
+  const struct {
+    const char* text;
+    std::optional<size_t> number_end;
+    std::optional<size_t> integer_end;
+  } cases[] = {
+      {"12", 2, 2},
+      {" 12abc", 3, 3},
+      {"1.9", 3, 1},
+      {"1e3", 3, 1},
+      {"2e", std::nullopt, 1},
+      {".5,", 2, std::nullopt},
+      {"-0.25", 5, 2},
+      {"0x10", 1, 1},
+      {"1.5.5", 3, 1},
+      {"7 8", 1, 1},
+  };
+  for (const auto& c : cases) {
+    size_t end = 0;
+    std::optional<size_t> number_end;
+    if (ParseNumber(c.text, &end)) number_end = end;
+    EXPECT_EQ(number_end, c.number_end) << '"' << c.text << '"';
+
+    end = 0;
+    std::optional<size_t> integer_end;
+    if (ParseInteger(c.text, &end)) integer_end = end;
+    EXPECT_EQ(integer_end, c.integer_end) << '"' << c.text << '"';
   }
 }
 
@@ -72,7 +117,10 @@
       {"1 0.5 0 1", 0xFFFF7F00},
       {"0\t0 0\n0.5", 0x7F000000},
       {"#ff", std::nullopt},
+      {"#ffff", std::nullopt},
       {"#fffff", std::nullopt},
+      {"#fffffff", std::nullopt},
+      {"#fffffffff", std::nullopt},
       {"#ggg", std::nullopt},
       {"ff8800", std::nullopt},
       {"1 1 1", std::nullopt},        // four numbers, alpha too
@@ -83,7 +131,14 @@
       {"1 1 1 1x", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseColour(c.text), c.argb) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseColour(c.text), c.argb) << '"' << c.text << '"';
+
+    // One digit too many would make "#ff" a colour and "#f80" none.
+    const std::string longer = std::string(c.text) + '7';
+    const std::string_view view(longer.data(), longer.size() - 1);
+    EXPECT_EQ(ParseColour(view), c.argb) << '"' << c.text << "\" before a digit";
+  }
 }
 
 // With sixteen fixed decimals, 1e300 takes 301 integer digits, a point and sixteen decimals, which
@@ -100,5 +155,23 @@
   EXPECT_EQ(Shortest(-2.2250738585072014e-308), "-2.2250738585072014e-308");
 }
 
+// Expects ParseNumber to read `text` as `value` and to leave nothing of it over.
+void ExpectReadsBack(const std::string& text, double value) {
+  size_t end = 0;
+  EXPECT_EQ(ParseNumber(text, &end), value) << '"' << text << '"';
+  EXPECT_EQ(end, text.size()) << '"' << text << '"';
+}
+
+// FormatNumber gets only values that sixteen decimals can hold; Shortest has no such limit.
+TEST(NumberText, FormattedNumbersReadBackWhole) {
+  for (const double value : {1.5, -0.25, 0.1, 1e14, 1e300}) {
+    ExpectReadsBack(FormatNumber(value), value);
+  }
+  for (const double value : {0.1, -2.5e-300, -2.2250738585072014e-308, 1e23,
+                             std::numeric_limits<double>::max()}) {
+    ExpectReadsBack(Shortest(value), value);
+  }
+}
+
 }  // namespace
 }  // namespace talmora
